The clean-up command test runs with K = 3, but it only checks that lone knots are gone and colour changes have dropped. A clean-up that ignored short runs could still pass. Please cover what K promises: 0 changes nothing, 1 takes lone knots only, and higher values leave no run shorter than K. Repeating a clean-up should also add no undo step.

After the command runs with K = 3, the test compares `now.loneKnots` with 0 and requires `now.colourChanges` to be below `was.colourChanges`. Both conditions can hold without any work on short runs, because removing lone knots alone can lower the number of colour changes. K is documented as the shortest run that may remain, so the one property that separates K = 3 from K = 1 goes unchecked. Take a row with indices 1 1 4 4 4 whose knots all have a neighbour of their own colour. It contributes no lone knot and one colour change, so the two present checks can accept it although its first run has only 2 knots.

The figures cannot express this property directly. `WeavingFigures` has the number of runs and their mean length, and a mean can hide a single short run. I therefore measure the raster itself with a small helper, `ShortestRun`, which walks each row and returns the smallest run length found. For the row above it returns 2, so a requirement of at least 3 fails, while 1 1 1 4 4 4 returns 3 and passes. The helper closes a run at the last column as well, so a short run at the right edge counts too. It starts from the width, which is the right answer when every row has one colour. I use `qMin` because Qt is already in use here.

The command test gets one more check with this helper. The other values of K go into a test of their own that calls `CleanUpForLoom` on a fresh document each time, since the dialog and the action add nothing to the meaning of K. It uses 0, 1, 2 and 5. With 0, the counts, the raster and `CanUndo` must all show that nothing happened. With 1, lone knots disappear and `runKnots` stays 0. I do not assert that short runs survive K = 1, because that depends on the picture. With 2 and 5, the shortest run must be at least K. The design is 60 knots wide, so the documented exception for a row narrower than K does not apply.

The second clean-up with the same K follows from the same rules. Once no lone knot is left and, from K = 2, no run is shorter than K, there is nothing to change. The raster must stay as it is, and a single undo must bring back the noisy design with no further step available, which shows that the repeat recorded nothing. I pass a fresh `CleanupCounts` to the second call so that values from the first cannot be mistaken for its result.

I leave the return value of `CleanUpForLoom` unchecked. Its contract says false for a true-colour picture but does not clearly say what an indexed design with nothing to change returns, and a test should not settle that by accident. These additions touch only tests, so the program behaves as before.

@@ -65,6 +65,19 @@
   options.diffuse = true;
   ReductionResult r = ReduceColours(*Photo(w, h), options);
   return std::move(r.design);
+}
+
+// The length of the shortest run of one colour in any row of the design.
+int ShortestRun(const DesignImage& design) {
+  const int width = design.GetWidth();
+  int shortest = width;
+  for (int y = 0; y < design.GetHeight(); ++y)
+    for (int x = 0, start = 0; x < width; ++x)
+      if (x + 1 == width || design.GetPixelIndex(x + 1, y) != design.GetPixelIndex(x, y)) {
+        shortest = qMin(shortest, x + 1 - start);
+        start = x + 1;
+      }
+  return shortest;
 }
 
 // A card of three named colours of different yarn kinds, none of them in the photo's shading.
@@ -178,6 +191,7 @@
     const WeavingFigures now = ComputeWeavingFigures(*doc.Background());
     QCOMPARE(now.loneKnots, int64_t(0));
     QVERIFY(now.colourChanges < was.colourChanges);
+    QVERIFY(ShortestRun(*doc.Background()) >= 3);
     QCOMPARE(figures.count(), 1);
     const auto before = figures.takeFirst().at(0).value<std::optional<WeavingFigures>>();
     QVERIFY(before);
@@ -187,6 +201,34 @@
     actions.UndoAction()->trigger();
     QVERIFY(doc.Background()->RawPixels() == design);
     QVERIFY(!doc.CanUndo());
+  }
+
+  // K = 0 changes nothing, K = 1 takes the lone knots only, a larger K every run shorter than
+  // K as well; the same clean-up again finds nothing to change and records no undo step.
+  void cleanUpTakesWhatKAsksFor() {
+    for (int minRun : {0, 1, 2, 5}) {
+      CDemoDoc doc;
+      doc.SetBackground(NoisyDesign(60, 40, 6));
+      const std::vector<uint8_t> design = doc.Background()->RawPixels();
+      CleanupCounts counts;
+      CleanUpForLoom(doc, minRun, &counts);
+      QCOMPARE(counts.Changed() > 0, minRun > 0);
+      QCOMPARE(doc.Background()->RawPixels() != design, minRun > 0);
+      QCOMPARE(doc.CanUndo(), minRun > 0);
+      if (minRun == 0) continue;
+      QCOMPARE(ComputeWeavingFigures(*doc.Background()).loneKnots, int64_t(0));
+      if (minRun == 1) QCOMPARE(counts.runKnots, int64_t(0));
+      QVERIFY(ShortestRun(*doc.Background()) >= minRun);
+
+      const std::vector<uint8_t> cleaned = doc.Background()->RawPixels();
+      CleanupCounts again;
+      CleanUpForLoom(doc, minRun, &again);
+      QCOMPARE(again.Changed(), int64_t(0));
+      QVERIFY(doc.Background()->RawPixels() == cleaned);
+      doc.Undo();
+      QVERIFY(doc.Background()->RawPixels() == design);
+      QVERIFY(!doc.CanUndo());
+    }
   }
 
   // The clean-up question shows the figures before and after side by side and what K changes;
